The relay can undo an administrator's work on the key exchange password file. If the file is saved or deleted on disk while the relay is preparing its new text, the relay still replaces it with a version based on the older content, so freshly added passwords vanish or a deleted file comes back. When the file has changed in that interval, the relay should leave it alone and work from what is there now, including for the answer to a presented password. If the file keeps changing, the call should fail with the usual file lock error and leave the file unreplaced.

Update holds lock_ from reading the file to replacing it, and that is enough to keep two relay callers apart. It does nothing about the other party that writes this file. An administrator adds passwords in plain text with an ordinary editor, and an editor knows nothing of lock_. Between the read and the call to CommitReplacing, the function builds the new text, creates a temporary file, writes it and flushes it. The flush alone can take long enough for somebody else's save to land in between.

The result is a classic lost update. Say the file holds "alpha\n" and ProtectPlainLines is running. It reads those 6 bytes and prepares the hash of "alpha". Meanwhile the administrator saves "alpha\nbeta\n". The present code then moves its temporary file over the name, so the file holds only the hash of "alpha", and "beta" is gone without any error. Deletion goes wrong in a similar way: CommitReplacing does not need the target to exist, so a file deleted during the flush appears again with the old passwords in hashed form.

The fix I want is optimistic. I remember what the open found, prepare the replacement as now, and look at the location once more just before the move. If the file there is not as it was read, I drop the replacement and start over from the current content. FileReadingPath already records what this needs at each open: OpenedIdentity gives device and inode, OpenedSize gives the size, and OpenedAccess carries the status change time, which every write moves. Opening the location a second time and comparing these three values is therefore the whole check, and it goes into IsStillAsRead.

I considered an advisory lock on the file, but editors do not take one, so it would protect nothing here. Merging the two versions is another possibility, but it would need rules for what a removed or reordered line means. Starting over needs no such rules, because UpdatePasswordFileText already turns any content into the right new content. It also costs nothing extra when the text needs no change, since Update then returns before any temporary file is made.

One detail matters for the identity comparison. Many editors save by writing a new file and renaming it over the old one. If the relay had already closed the old file, the file system could hand its inode number to a later file, and the comparison could be fooled. Today the FileReadingPath lives in an inner block and closes right after the read. I let it live to the end of the attempt instead, so the inode stays taken while I compare. Keeping a descriptor open on a file that is then replaced by a rename does no harm on Linux.

With the check in place, the first example runs differently. The second open finds 11 bytes instead of 6, so nothing is moved, and leaving the loop body destroys the TemporaryFileLocation, which deletes its file. The next attempt reads "alpha\nbeta\n" and stores both lines as hashes. For ConsumePassword("alpha") in the same situation, the present code returns true and leaves an empty file. The new code also returns true, but the hash of "beta" stays behind.

The answer must come from the attempt that actually takes effect. Because update is local to the loop body, a match found in an abandoned attempt is forgotten. If the administrator removed the line in the meantime, the next attempt does not match and the caller gets false. If the file was deleted, IsStillAsRead sees that through Exists before opening anything, and the next attempt returns false at its own Exists check, so the file stays missing. A chmod or chown also moves the status change time and causes another attempt, which is harmless.

The loop needs a limit, because the lock is held throughout and other callers wait for it. Five attempts seem enough: each abandoned one includes a flush, so they are naturally spaced out a little, and I see no need for a separate pause. When all five fail, I pass EAGAIN to ThrowFileErrorForCode, which raises FileLockError for it. Moving the last replacement into place anyway would bring back the very loss I want to prevent. Callers already have to cope with errors from the file layer here, so another class from the same family should fit, though the plug-in's handling still has to be checked.

The check does not make the replacement atomic with respect to the editor. A save that falls between the second open and the rename can still be overwritten. That interval contains no hashing, writing or flushing, so it is far shorter than the present one, and plain rename offers nothing stricter. The comment at the top should say what the lock does not cover, so that nobody later mistakes it for protection against editors.

Tests should confirm that the ordinary paths keep their results: a missing file stays missing, a quiet file is protected on the first attempt, and concurrent callers still admit a password once. The interleaving itself is harder to pin down, because Update has no point where a test can step in. A test that deletes or saves the file from another thread would have to tolerate the remaining short interval, so it should not demand that every save survives.

@@ -1,11 +1,14 @@
 /*
  * Keeps a file of one-time passwords, one per line, turning plain lines into salted hashes and
  * dropping a line once its password is presented. Both public operations run through Update, which
- * holds the lock from reading to replacing, so two callers cannot consume the same line.
+ * holds the lock from reading to replacing, so two callers cannot consume the same line. The lock
+ * does not hold back an administrator's editor: a file found saved or deleted once its new text is
+ * ready is not replaced, and Update starts over from what is there then.
  */
 #include "Relay/ClientRegister/PlugIns/KeyExchangePasswordFile.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Shared/Portable/Vantreel/Files/FileAttributes.h"
 #include "Shared/Portable/Vantreel/Files/FileErrorTables.h"
@@ -15,6 +18,27 @@
 #include "Shared/Portable/Vantreel/OpenSSL/SaltedPasswordHash.h"
 #include "Shared/Portable/Vantreel/Threads/CriticalSectionLock.h"
 #include "Shared/Portable/Vantreel/Threads/DescriptorFunctions.h"
+
+namespace {
+
+// How often Update reads a file that changes during each attempt before it gives up. Other callers
+// wait for the lock meanwhile, so the number is small.
+constexpr int kMostAttempts = 5;
+
+// Whether the location still holds the file that `read` opened, as that open found it. Every write
+// moves the status change time in the access; the size helps where two saves share one clock tick.
+// `read` must still be open, so that its inode cannot have passed to a newer file.
+bool IsStillAsRead(const WindowsPlatform::FileReadingPath& read) {
+  if (!read.Location().Exists()) {
+    return false;
+  }
+  const WindowsPlatform::FileReadingPath current(read.Location());
+  return current.OpenedIdentity() == read.OpenedIdentity() &&
+         current.OpenedSize() == read.OpenedSize() &&
+         current.OpenedAccess() == read.OpenedAccess();
+}
+
+}  // namespace
 
 // With the password "xyz", the text "abc\r\n\r\nxyz" becomes the hash of "abc", a newline and an
 // empty line, with matched set. The loop does not stop at a match, so duplicates of the password
@@ -65,27 +89,35 @@
 
 bool KeyExchangePasswordFile::Update(std::optional<UText<UTF8>> password) {
   CriticalSectionLock hold(lock_);
-  // A missing file matches nothing and is not created.
-  if (!Exists()) {
-    return false;
-  }
-  std::string text;
-  {
+  for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    // A missing file matches nothing and is not created, also when it was deleted during the
+    // previous attempt.
+    if (!Exists()) {
+      return false;
+    }
+    std::string text;
+    // Stays open to the end of the attempt, as IsStillAsRead requires.
     const WindowsPlatform::FileReadingPath file(location_);
     if (const std::uint32_t error = ReadToEnd(file.Descriptor(), text, kMostBytes)) {
       ThrowFileErrorForCode(location_, error);
     }
-  }
-  const PasswordFileUpdate update = UpdatePasswordFileText(UText<UTF8>(text), password);
-  // The new text is flushed before it takes the old file's place, so the name never stands for
-  // half-written content. A match is returned only after that: if a step throws, the caller gets
-  // no true for a password still on file.
-  if (update.changed) {
+    const PasswordFileUpdate update = UpdatePasswordFileText(UText<UTF8>(text), password);
+    if (!update.changed) {
+      return update.matched;
+    }
+    // The new text is flushed before it takes the old file's place, so the name never stands for
+    // half-written content. A match is returned only after that: if a step throws, the caller gets
+    // no true for a password still on file.
     TemporaryFileLocation replacement(location_);
     FileWriter writer(replacement.Path(), 0);
     writer.Write(UText<UTF8>(update.text));
     replacement.Path().Flush();
-    replacement.CommitReplacing(location_);
+    if (IsStillAsRead(file)) {
+      replacement.CommitReplacing(location_);
+      return update.matched;
+    }
   }
-  return update.matched;
+  // Raises FileLockError; no attempt has replaced the file.
+  ThrowFileErrorForCode(location_, EAGAIN);
+  return false;
 }
